When Modify runs over several selected files and one of them cannot be written, for example because it is read-only, the whole run ends at that file. Files further up the list are not tried, and the user is not told how many files were already changed or which were too short. Modify should carry on past such a file. At the end it should show one error box with the number of files changed, the files that were too short, and the files that failed, each with its reason. A failure with a single file selected should be reported as it is now.

OnModify walks the selected rows from the last to the first and calls sonatag::WriteTagFields for each file. It handles two outcomes: Written raises the counter, and anything else puts the path into tooShort. A third result does not come back as a value. WriteTagFields throws sonatag::FileError when the file system refuses, and nothing in the loop catches it, so the exception leaves the handler. I know that CDialog runs each handler in a guard that can turn such an exception into one error box, so the user does see something, but only about that file.

The trouble is what gets lost on the way out. The counter and the tooShort list are locals of OnModify, so they vanish with the exception, and the summary after the loop never runs. The user has confirmed a question saying that the ID3 information of the selected files will be overwritten, and afterwards cannot tell which files were overwritten. The reverse order makes this harder to guess: the files below the failing one are done, while those above it are untouched.

Take three selected files, a.mp3, b.mp3 and c.mp3, in rows 0, 1 and 2, where b.mp3 cannot be opened for writing. Today c.mp3 is written, b.mp3 throws, and a.mp3 is never tried. No message says that one file was changed. With the new loop c.mp3 and a.mp3 are both written, and the box begins with 已修改 2 个文件的信息。 It then says that 1 file had a write error and names b.mp3 with the reason in brackets.

I catch FileError around the write itself and record the file, rather than collecting partial results and letting the exception go on. Stopping at the first failure has no benefit here, because each file is written independently and a.mp3 does not depend on b.mp3. Catching inside the loop also means that a folder with several read-only files is dealt with in one run, instead of one error box per attempt.

The catch is limited to FileError. Any other exception says nothing about one particular file, so continuing after it would be guesswork. It still leaves OnModify as it does today. UpdateData and the trimming also stay outside the try block, because they concern the panel and not the file being written.

One case deserves to stay as it is: a single selected file that fails. A summary saying that 0 files were changed and 1 failed would be a clumsier form of the error box the guard already gives. So when rows.size() is 1 I rethrow, and the existing path handles it. Nothing is lost in that case, because there is no other file to report on.

There are now three things to carry from the loop to the message, so I group them in a small struct, ModifyReport, with the count and the two lists. Passing an int and two QStringList arguments to the text function would work, but two neighbouring parameters of the same type are easy to swap. The struct also gives the check for complete success an obvious home in AllWritten, which must look at both lists. Testing only tooShort would announce success after a failed write.

The message function has to describe either list or both. The present text joins the count and the sentence about files under 128 bytes in one literal, which would read wrongly when the only trouble is a failed write. I split the count from the two optional parts. Both parts need the same treatment of names, at most kMaxNamesShown of them followed by a line with the number left out, so NameLines does that once and takes the wording of the last line from its caller. With both lists full the box names 20 files, which is long but still bounded.

For files that are too short I want the text to stay identical, character for character. Suppose 15 files are selected and 12 of them are too short. Today the box says that 3 were changed, introduces 12 short files, names the first 10 and ends with a line saying that 2 more were not changed either. Under the new code the count sentence, the line break before the introduction, the 10 names and the closing line come out in the same sequence with the same numbers.

The wording for failed files needs some care. The existing text says 未作修改, meaning not modified, and that is true of a file too short to hold a block. A write that fails partway is a weaker case: the tag layer tries to put the file back, but that attempt can fail too, and then the reason says so. So the new sentences say only that writing the file went wrong, and leave the details to the reason.

For the reason I use FileError's reason() and not what(), because what() starts with the path, and the line already begins with the path from the list. I join the path and the reason by concatenation rather than with arg(), since a file name may itself contain something like %1. I convert the reason with QString::fromStdString, which reads UTF-8. It includes the system's error text, which is probably UTF-8 wherever this program runs.

Order and icon are the remaining details. Because the loop runs from the last row to the first, failed files are prepended just as short ones are, so each list reads in the order of the file list. When at least one write failed the box uses MB_ICONERROR. When files were merely too short it keeps MB_ICONEXCLAMATION, and complete success keeps its own box and text.

A test should select three files with the middle one unwritable, then check that the outer two hold the new tag and that exactly one box follows the question, with the count 2 and the middle path. A second should mix a short file and an unwritable one and expect both parts in one text. A third should select only the unwritable file and expect the error to come through as it does now. The existing checks of the too-short message should pass unaltered, which guards the split of that text.

@@ -1,5 +1,6 @@
 // The tag panel's handlers: the selection change of the file list, the check box that takes
-// titles from file names, and Modify, which writes the panel's texts into the selected files.
+// titles from file names, and Modify, which writes the panel's texts into the selected files
+// and names those it could not write.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,7 +25,17 @@
 
 namespace {
 
+// The most files that Modify's report names of those too short, and again of those that failed.
 constexpr int kMaxNamesShown = 10;
+
+// What Modify did with the selected files; both lists are in the file list's order.
+struct ModifyReport {
+    int written = 0;
+    QStringList tooShort;
+    QStringList failed;  // each path with its reason, as WithReason gives it
+
+    bool AllWritten() const { return tooShort.isEmpty() && failed.isEmpty(); }
+};
 
 // The check box and the three edits, in the order they are enabled.
 std::array<QWidget*, 4> PanelControls(CSonatagDlg& dlg) {
@@ -64,14 +75,34 @@
     dlg.m_editTitle->setEnabled(!useFileName);
 }
 
-QString PassedOverMessage(int written, const QStringList& tooShort) {
-    QString text = QStringLiteral("已修改 %1 个文件的信息。\n以下 %2 个文件不足 128 字节，放不下 ID3 信息，未作修改：")
-                       .arg(written)
-                       .arg(tooShort.size());
-    for (const QString& path : tooShort.first(std::min<qsizetype>(tooShort.size(), kMaxNamesShown)))
-        text += u'\n' + path;
-    if (tooShort.size() > kMaxNamesShown)
-        text += QStringLiteral("\n……另有 %1 个文件同样未作修改。").arg(tooShort.size() - kMaxNamesShown);
+// A file that could not be written, as the report names it: its path, then what went wrong.
+QString WithReason(const QString& path, const sonatag::FileError& error) {
+    return path + QStringLiteral("（") + QString::fromStdString(error.reason()) + u'）';
+}
+
+// The first kMaxNamesShown names, each on a line of its own; where there are more, rest follows
+// with the number left out in place of its %1.
+QString NameLines(const QStringList& names, const QString& rest) {
+    QString text;
+    for (const QString& name : names.first(std::min<qsizetype>(names.size(), kMaxNamesShown)))
+        text += u'\n' + name;
+    if (names.size() > kMaxNamesShown) text += rest.arg(names.size() - kMaxNamesShown);
+    return text;
+}
+
+// How many files were modified, then the files too short and the files that failed, if any.
+QString ReportMessage(const ModifyReport& report) {
+    QString text = QStringLiteral("已修改 %1 个文件的信息。").arg(report.written);
+    if (!report.tooShort.isEmpty()) {
+        text += QStringLiteral("\n以下 %1 个文件不足 128 字节，放不下 ID3 信息，未作修改：")
+                    .arg(report.tooShort.size());
+        text += NameLines(report.tooShort, QStringLiteral("\n……另有 %1 个文件同样未作修改。"));
+    }
+    if (!report.failed.isEmpty()) {
+        // Not "unchanged": where a file could not be put back either, its reason says so.
+        text += QStringLiteral("\n以下 %1 个文件写入出错：").arg(report.failed.size());
+        text += NameLines(report.failed, QStringLiteral("\n……另有 %1 个文件同样写入出错。"));
+    }
     return text;
 }
 
@@ -107,8 +138,7 @@
     if (MessageBox(question, QStringLiteral("修改信息"), MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) != IDYES) return;
 
     const std::vector<int> rows = SelectedRows(*m_listFiles);
-    int written = 0;
-    QStringList tooShort;
+    ModifyReport report;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         const QString path = m_listFiles->item(*row)->text();
         if (m_bUseFileName != 0) m_editTitle->setText(FileName(path, 1));
@@ -116,20 +146,28 @@
         m_strTitle = TrimWhiteSpace(m_strTitle);
         m_strArtist = TrimWhiteSpace(m_strArtist);
         m_strAlbum = TrimWhiteSpace(m_strAlbum);
-        const sonatag::WriteOutcome outcome = sonatag::WriteTagFields(FileSystemPath(path), ToTagText(m_strTitle),
-                                                                      ToTagText(m_strArtist), ToTagText(m_strAlbum));
-        if (outcome == sonatag::WriteOutcome::Written)
-            ++written;
-        else
-            tooShort.prepend(path);  // named in the list's order
+        // The rows run from the last to the first: prepending names the files in the list's order.
+        try {
+            const sonatag::WriteOutcome outcome = sonatag::WriteTagFields(
+                FileSystemPath(path), ToTagText(m_strTitle), ToTagText(m_strArtist), ToTagText(m_strAlbum));
+            if (outcome == sonatag::WriteOutcome::Written)
+                ++report.written;
+            else
+                report.tooShort.prepend(path);
+        } catch (const sonatag::FileError& error) {
+            // The only file selected: its error says everything, and the dialog shows it.
+            if (rows.size() == 1) throw;
+            report.failed.prepend(WithReason(path, error));
+        }
     }
 
-    if (tooShort.isEmpty()) {
+    if (report.AllWritten()) {
         MessageBox(QStringLiteral("文件信息修改成功！"), QStringLiteral("恭喜"),
                    MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     } else {
-        // Files too short to hold a block were passed over: saying only "success" would hide it.
-        const QString passedOver = PassedOverMessage(written, tooShort);
-        MessageBox(passedOver, QStringLiteral("修改信息"), MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+        // Files too short to hold a block were passed over and others may have failed: saying only
+        // "success" would hide it.
+        const unsigned int icon = report.failed.isEmpty() ? MB_ICONEXCLAMATION : MB_ICONERROR;
+        MessageBox(ReportMessage(report), QStringLiteral("修改信息"), MB_OK | icon | MB_TOPMOST);
     }
 }
